The start-up question "Would you like to reopen all files that were closed last time?" does not say which files it means. The user has to answer without knowing what is at stake, or that another program has written one of the files since its copy was made. The question should name the files, by path where names are the same, and point out the ones known to have changed since. Those should come first, and a long list should stay short and say how many more there are. The question text, the buttons and what each answer does stay as they are.

askAutoSavedCopies receives a list of auto-save copies, returns at once when the list is empty, and otherwise asks one fixed question through DialogMgr::QuestionExec. The list goes into the log whichever the answer is, but no part of it reaches the box. The user therefore sees the same words for one forgotten draft as for ten documents, and the decision covers all of them at once.

The restore loop makes this more than a cosmetic gap. When workingCopyTargetChanged is true for a path, the loop hands the copy to offerWorkingCopy, and the comment above says that the user decides. The same happens when CopyStamp is null. The decision is passed to somebody who is given neither the file's name nor the reason. The qWarning lines do carry both, but a user does not read those.

The information is available when the question is asked. PdfCommon::UserFilePath leads from a copy to the user's file as long as the map names it, and the stamp recorded with the copies tells whether that file differs now. I can work everything out from the list that askAutoSavedCopies already gets. No reason has to be stored next to each copy, which would need new state that a reset of the process flags must clear too, and the header stays as it is.

For the display I prefer the tip of the standard box to a longer question. QuestionExec takes no tip, but one overload of DialogMgr::InforExec takes title, text, tip, type and mask, and it returns an int as QuestionExec does. The translated question stays intact, and anything that recognises the box by its text still does. The comparison with DIALOG_BTN_OK is untouched. QuestionExec and InforExec probably build the same frame apart from the tip, which deserves a look when the box is tried out.

The mark for a changed file needs care. workingCopyTargetChanged counts a copy without a stamp as based on another file, which is the safe choice for a write-back but would be a false statement in front of the user. So I mark a file only when a stamp is recorded and the file differs from it. A copy whose record was never completed is still named, without a mark. The wording "file changed since" does not blame another program, because the stamp shows only that size or time differ.

The list has to stay bounded, since a crash with many tabs open could leave dozens of copies. I allow six lines of files. Up to six files are all named, while with more, five are named and the last line gives the count of the rest. That way the box never says "and 1 more" where the name itself would have fitted. The changed files go to the front, so that they are the last to be lost to the count. This order is for display only, and the copies are still opened in the order of the original list.

Take two copies, the first for a.pdf, which is unchanged, and the second for b.pdf, which another program wrote later. At present the box shows the question alone. With the change, the tip reads "Files to reopen:", then "b.pdf (file changed since)", then "a.pdf". With eight copies of unchanged files with different names, the tip holds the heading, the first five names and "and 3 more".

Two files can share a name, such as report.pdf in two folders, and two equal lines would help nobody. I count the names over the whole list, and where a name occurs more than once the path is shown in its place. Long texts are elided with the page's font metrics. A name loses its middle, so its beginning and extension remain, and a path loses its start, so the file name and the nearest folders remain. The box may use another font, so the pixel width is approximate.

The fixed heading has a second use. A QLabel in its default text format guesses from the first line whether a text is markup, and a file name may contain angle brackets. With a plain heading in front, the names are shown as they are. I expect the tip label to grow with several lines, because TextDialogWidget has a height adjustment of its own, but this still has to be checked on screen.

A test should pin down that the question text is unchanged and that the tip names the user's file rather than the copy. It should also cover a changed file listed first with its mark, and a copy without a stamp listed without one. Six and seven files are the two sides of the limit: six names in one case, five names and "and 2 more" in the other. Two comments in the restore loop say that the user decides, and I extend them to tell what the question now shows in each case.

@@ -12,9 +12,55 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The reopen question lists the files on this many lines at most, each name elided to about this width in pixels.
+constexpr int kMaxFileLines = 6;
+constexpr int kFileNameWidth = 280;
+
+// Whether the user's file is known to differ from the one its copies were based on. Without a recorded stamp
+// nothing is known, while workingCopyTargetChanged() counts such a file as changed.
+bool knownChangedSince(const QString &userFile)
+{
+    return !PdfCommon::CopyStamp(userFile).isNull() && DocBusinessController::workingCopyTargetChanged(userFile);
+}
+
+// The tip of the reopen question: the user's files behind the copies, the changed ones first and marked. Files
+// that share their name are shown by their path.
+QString reopenTip(const QStringList &copies, const QFontMetrics &metrics)
+{
+    QStringList changed;
+    QStringList unchanged;
+    QHash<QString, int> nameCount;
+    for (const QString &copy : copies) {
+        const QString path = PdfCommon::UserFilePath(copy);
+        (knownChangedSince(path) ? changed : unchanged) << path;
+        ++nameCount[QFileInfo(path).fileName()];
+    }
+    const QStringList paths = changed + unchanged;
+    const int total = int(paths.size());
+    const int named = total > kMaxFileLines ? kMaxFileLines - 1 : total;
+    // The plain first line also keeps the label from taking a file name for markup.
+    QStringList lines{HomePage::tr("Files to reopen:")};
+    for (int i = 0; i < named; ++i) {
+        const QString &path = paths.at(i);
+        const QString name = QFileInfo(path).fileName();
+        const QString shown = nameCount.value(name) > 1 ? metrics.elidedText(path, Qt::ElideLeft, kFileNameWidth)
+                                                        : metrics.elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+        lines << (i < changed.size() ? HomePage::tr("%1 (file changed since)").arg(shown) : shown);
+    }
+    if (named < total)
+        lines << HomePage::tr("and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void HomePage::checkPrefixFiles(const QList<QSharedPointer<PdfHistoryConfig>> &history)
 {
@@ -74,14 +120,15 @@
         PdfCommon::RecordFileKeys(found);
     for (const QString &path : std::as_const(restore)) {
         // A copy whose record was never completed (a kill between the copy and its record) cannot tell which file
-        // it was based on: the user decides.
+        // it was based on: the user decides, and the question names the file without a mark.
         if (PdfCommon::CopyStamp(path).isNull()) {
             qWarning().noquote() << "temp file without its record, offered for reopening:" << path;
             offerWorkingCopy(path);
             continue;
         }
         // A file another program wrote after the copy was based on it is not replaced unseen, nor is the copy put
-        // aside under a name nobody is told of: the user decides, with the copy reopened.
+        // aside under a name nobody is told of: the user decides, with the file marked as changed in the question
+        // and the copy reopened.
         if (DocBusinessController::workingCopyTargetChanged(path)) {
             qWarning().noquote() << "file changed since its temp file was saved, offered for reopening:" << path;
             offerWorkingCopy(path);
@@ -132,9 +179,10 @@
 {
     if (copies.isEmpty())
         return;
-    const int answer = DialogMgr::QuestionExec(tr("Tips"), tr("Would you like to reopen all files that were closed last time?"),
-                                               TextDialogWidget::TXT_DLG_WARN,
-                                               DialogDef::DIALOG_BTN_OK | DialogDef::DIALOG_BTN_CANCEL);
+    // The answer covers all the copies at once: the tip tells which files they are.
+    const int answer = DialogMgr::InforExec(tr("Tips"), tr("Would you like to reopen all files that were closed last time?"),
+                                            reopenTip(copies, fontMetrics()), TextDialogWidget::TXT_DLG_WARN,
+                                            DialogDef::DIALOG_BTN_OK | DialogDef::DIALOG_BTN_CANCEL);
     if (answer == DialogDef::DIALOG_BTN_OK) {
         qInfo().noquote() << "relaod auto save file:" << copies;
         for (const QString &copy : copies)
